When a message file opens but reading fails partway through the body, the editor's error carries only the reader's own sentence, with no hint of how far reading got. The error should also say where reading stopped, so that the user can find the damaged spot.

After the loop, a non-empty `reader.error()` means that the body was not read to its end. The present code then returns an `EditorText` whose `error` is exactly the reader's sentence, with no comment, no text and a hidden count of 0. Discarding the partial text is right, because saving a truncated text could lose the rest of the file. However, `number` is known at that point and is thrown away too, so a failure right after the comment and a failure thousands of lines later can produce the same message.

I keep the reader's sentence and append the position to it. The sentence names the file, and the reader probably serves other code that has no use for a line number, so the addition belongs here. When `number` is 1, only the comment has been handed out, and saying so is clearer than "after line 1". I append with `+` and call `arg` only on my own literal, because a file name containing `%1` inside the reader's sentence would otherwise be substituted. Building the failed result by setting `error` alone leaves the other fields at their defaults, which are the values that the positional initialiser spells out now.

Suppose the reader's sentence is "Cannot read a.txt." and line 42 is the last one handed out. Today the error is "Cannot read a.txt."; with the change it is "Cannot read a.txt. Reading stopped after line 42." If reading fails before any body line is handed out, the error becomes "Cannot read a.txt. No line after the comment could be read."

The check has to stay ahead of the `++number` for the last line, otherwise the reported line would be one too high. A test should pin down both wordings and confirm that `text` and `comment` stay empty, though it probably needs a file whose reads fail after opening. It still has to be checked that the reader's messages are in English as well, and that no existing test compares a mid-file read error with the bare sentence.

@@ -18,6 +18,15 @@
     return !line.isEmpty() && !line.startsWith("---") &&
            leadingNumber(QByteArrayView(line).first(
                std::min<qsizetype>(line.size(), RecordLayout::addressDigits))) <= highestNumber;
+}
+
+// The error for a file that opened but could not be read to its end: the
+// reader's sentence, which names the file, then how far reading got. lastRead
+// is the number of the last line handed out, the comment being line 1.
+QString readingStopped(const QString& readerError, int lastRead) {
+    if (lastRead == 1)
+        return readerError + QStringLiteral(" No line after the comment could be read.");
+    return readerError + QStringLiteral(" Reading stopped after line %1.").arg(lastRead);
 }
 
 // Counts the lines that Salva would not write back. Salva writes the shown
@@ -89,8 +98,13 @@
         result.text += line->leftJustified(alignedColumns, ' ');
         result.text += "\r\n";
     }
-    if (!reader.error().isEmpty())
-        return EditorText{std::nullopt, {}, reader.error(), 0, {}};
+    if (!reader.error().isEmpty()) {
+        // What was read so far is dropped: saving it would cut the file short.
+        // number is still that of the last line handed out.
+        EditorText failed;
+        failed.error = readingStopped(reader.error(), number);
+        return failed;
+    }
     // The last line is never shown, whatever it holds.
     ++number;
     if (reader.lastLine() && !hidden.writtenBackBySalva(number, *reader.lastLine()))
